The start-solution case runs the solver on its own and compares only the energies that the two results report. It never checks that the returned bits have the reported energy, that this energy is negative, or that any flips happened, although solved() checks all of this for its runs. A wrong result from a run with a start could therefore pass. Hold that run to the same checks as the others, stated once. Reading a result's energy and comparing it with that of a given solution should not be spelled out separately in each case either. Existing checks and their messages stay.

The helper solved() does two jobs in one body. It runs the solver with a model and a Param, and it then judges the result: the reported energy must equal what energyOf adds up from the model, it must be below 0, and total_flips must be above 0. Because the checks are tied to that one way of calling the solver, a case that needs another way of calling it loses them.

startSolution is such a case. It has to pass a third argument, the known solution, and solved() has no parameter for it. So it calls orvex::Solver(false)(model, settings("1"), known) directly and then makes a single comparison, that the new energy is not above the known one. Both sides of that comparison are text that the solver wrote into its results. The bits of the second solution are never looked at.

An example shows what this lets through. Suppose known reports -52000, and the run with the start also reports -52000 but returns bits that add up to -51000. Under the present lines, -52000 <= -52000 holds and startSolution has no complaint. Once the result goes through the shared checks, energyOf gives -51000, the equality fails, and the output has the line "not so: the energy is that of the bits, n = 700".

A second example is a run that hands the start straight back without searching. It reports -52000 with total_flips at 0. Today that passes as well, since nothing reads total_flips in this case. With the shared checks the first two conditions hold, but 0 > 0 does not, so "blocks flipped" is reported. For a path whose purpose is to begin a search from a given solution, that is a failure worth seeing.

The cure is to separate judging from running. I move the three checks into expectSound, which takes the model, n and a solution and returns nothing. solved() keeps its signature and still returns the solution, so its present callers are not affected. Next to it I put an overload with a start as a fourth parameter, which calls the solver with three arguments and then calls the same expectSound. The two overloads differ in their number of parameters, so no call can be ambiguous.

I considered giving solved() an optional pointer to a start instead. That would need a branch inside the function to choose between the two solver calls, and callers would have to pass an address. Passing an empty Sol as a default start is worse: the solver does not check that a start has the length of the model, so an empty one would not safely mean that there is none. Two short overloads mirror the two forms that Solver itself offers. Copying the three checks into startSolution would close the gap too, but it would leave two lists to keep in step.

The same cases also repeat how an energy is read. std::stol around get("energy") stands in solved(), twice in preparedChangedReleased, and on both sides of the comparisons for the hint and for the start. I give this a name, statedEnergy, to set it apart from energyOf, which computes the value from the bits. The conversion is unchanged, so text that is not a number still makes std::stol throw, as it does now. In preparedChangedReleased only the way of reading first and changed is different; the threshold of 900000 and the order of the runs stay.

The hint and the start are compared by the same rule: a run that was given a solution must not end with a worse one. expectNotLost expresses that rule once and takes the subject of the message, so "a hint" and "a start" still produce "a hint is not lost" and "a start is not lost". Equality remains allowed, because a run may find nothing better than what it was given. A known energy of -52000 and a result of -52000 pass, while a result of -51999 fails, exactly as under the present comparison.

The added checks on the run with a start have to hold for a correct solver. The energy has to be that of the bits for any result. It is negative because known already passed the check for a negative energy, and a start of the model's length counts as found, so the result cannot be worse; known comes from a run on the same 700-variable model. The flips are the one condition that depends on the run doing work. One second is the time limit that the hinted run on such a model gets too, and that run already has to show flips, so I expect no trouble there.

No case needs to be added, since the start-solution case itself becomes the sharper test. What it should pin down is that the returned bits, the reported energy and the flip count agree with the model and with a real search, in addition to the comparison with known. The programs still need a GPU to run, so this should be confirmed on one by running the start-solution, hint-and-restart and prepared-changed-released cases.

@@ -58,15 +58,38 @@
     return param;
 }
 
-// Each solve checks that the reported energy matches the count from the model, that it is below 0,
-// and that some flips happened.
-orvex::Sol solved(const orvex::Model& model, int n, const orvex::Param& param) {
-    const orvex::Sol solution = orvex::Solver(false)(model, param);
-    const long energy = std::stol(solution.get("energy"));
+// The energy that the solver reports with a solution; energyOf counts it from the bits instead.
+long statedEnergy(const orvex::Sol& solution) {
+    return std::stol(solution.get("energy"));
+}
+
+// What must hold for the result of any run here: the reported energy matches the count from the
+// model, it is below 0, and some flips happened.
+void expectSound(const orvex::Model& model, int n, const orvex::Sol& solution) {
+    const long energy = statedEnergy(solution);
     expect(energy == energyOf(model, solution, n),
            "the energy is that of the bits, n = " + std::to_string(n));
     expect(energy < 0, "a random model has a negative energy");
     expect(std::stol(solution.get("total_flips")) > 0, "blocks flipped");
+}
+
+// A run that was given a solution, as a hint or as a start, must not end with a worse one.
+void expectNotLost(const orvex::Sol& result, const orvex::Sol& given, const std::string& what) {
+    expect(statedEnergy(result) <= statedEnergy(given), what + " is not lost");
+}
+
+// Each solve checks its result with expectSound.
+orvex::Sol solved(const orvex::Model& model, int n, const orvex::Param& param) {
+    const orvex::Sol solution = orvex::Solver(false)(model, param);
+    expectSound(model, n, solution);
+    return solution;
+}
+
+// The same, with a solution to begin with. It must have n bits.
+orvex::Sol solved(const orvex::Model& model, int n, const orvex::Param& param,
+                  const orvex::Sol& start) {
+    const orvex::Sol solution = orvex::Solver(false)(model, param, start);
+    expectSound(model, n, solution);
     return solution;
 }
 
@@ -109,13 +132,13 @@
     orvex::Solver solver(false);
     solver.prepare(model, settings("1"));
     // solved() makes its own Solver, so these runs go on while the prepared one holds its state.
-    const long first = std::stol(solved(model, 1000, settings("2")).get("energy"));
+    const long first = statedEnergy(solved(model, 1000, settings("2")));
     for (int i = 0; i < 3; ++i)
         solved(model, 1000, settings("1"));
     // -1000000 lies far below the earlier diagonal range of -100 to 100, so a run that sees the
     // change ends more than 900000 lower.
     model.set(0, 0, -1000000);
-    const long changed = std::stol(solved(model, 1000, settings("2")).get("energy"));
+    const long changed = statedEnergy(solved(model, 1000, settings("2")));
     expect(changed < first - 900000, "the changed weight is seen");
     solver.release();
     solved(model, 1000, settings("1"));
@@ -159,15 +182,15 @@
     orvex::Param param = settings("1");
     param.set(requests);
     const orvex::Sol hinted = solved(model, 700, param);
-    expect(std::stol(hinted.get("energy")) <= std::stol(known.get("energy")), "a hint is not lost");
+    expectNotLost(hinted, known, "a hint");
 }
 
 void startSolution() {
     const orvex::Model model = randomModel(700, 32, 100);
     const orvex::Sol known = solved(model, 700, settings("2"));
     // The known solution is passed in as the start of a new run.
-    const orvex::Sol again = orvex::Solver(false)(model, settings("1"), known);
-    expect(std::stol(again.get("energy")) <= std::stol(known.get("energy")), "a start is not lost");
+    const orvex::Sol again = solved(model, 700, settings("1"), known);
+    expectNotLost(again, known, "a start");
 }
 
 /** More blocks than any device holds at once: the run works, stops and drains all the same. */
